A heat exchanger's inlet or outlet list can contain an id that stands for a whole body, but today that id is treated as a face id. Such an id should select the body's faces, so that the inlet and outlet conditions cover real geometry.

In ReadHeatExchanger, inlet and outlet are filled by GetIntList and keep exactly the numbers from the task file. The faces of each condition then go into the face map under its index, and their bodies go into the heat exchanger's body set. Both steps assume that every number is a face id. The geometry database, however, documents GetBodyGUIDByKey, which ResolveBodyKey wraps, as returning status 0 when an id from a face list stands for a whole body. Such an id ends up in the face map as a face that probably does not exist, and looking up its body probably fails too, so that body's faces are missed.

I want to resolve these ids as soon as the two lists are read. Expanding them later, while the faces are being noted, would fix the face map but leave the body key in the condition's own "Faces_Keys". With resolved lists, the condition node, the face map and the search for wall faces should all work from the same face ids. The flow-opening and boundary face-id collectors probably share this path and would see the same faces.

Take "Inlet_Faces_Keys" with 7 and 40, where 40 resolves to a body with faces 11 and 12. At present inlet is 7, 40. With the change it is 7, 11, 12, in list order. If no id resolves to a body, the list comes out exactly as it was read. With a null database nothing can be resolved, so 7, 40 stays 7, 40.

A body without faces contributes nothing, which is better than passing its key on as a face. If a list names both a body and one of its faces, that face appears twice in the list, just as a repeated id does today. I see no reason to drop duplicates here, because that would also alter plain lists. A test should pin down the mixed list above for both inlet and outlet, a list of plain face ids, and the null database.

@@ -74,6 +74,26 @@
     node.SetIntArray(kFacesKeys, faces);
 }
 
+// The faces of a heat exchanger's inlet or outlet list, in list order. An id
+// that stands for a whole body gives way to the faces of that body.
+std::vector<int> OpeningFaces(const CQRDProjectSettings& item, const wchar_t* key,
+                              const boost::shared_ptr<IQRDGeometryDatabase>& geometryDb) {
+    std::vector<int> ids;
+    item.GetIntList(key, ids);
+    std::vector<int> faces;
+    for (const int id : ids) {
+        _GUID body{};
+        if (geometryDb && geometryDb->ResolveBodyKey(id, body) == eOK) {
+            qrd_shared_array<int32_t> bodyFaces;
+            geometryDb->GetBodyFaceIds(body, bodyFaces);
+            faces.insert(faces.end(), bodyFaces.begin(), bodyFaces.end());
+        } else {
+            faces.push_back(id);
+        }
+    }
+    return faces;
+}
+
 // The faces of an inlet or outlet condition go into the face map under its
 // index, and their bodies into the heat exchanger's body set. The node is the
 // one the condition was made from, so its "Faces_Keys" are the condition's.
@@ -161,10 +181,8 @@
                        const boost::shared_ptr<IQRDGeometryDatabase>& geometryDb,
                        Conditions& conditions, HeatExchangerFaceMap& faceMap) {
     CQRDProjectSettings node(item);
-    std::vector<int> inlet;
-    std::vector<int> outlet;
-    node.GetIntList(L"Inlet_Faces_Keys", inlet);
-    node.GetIntList(L"Outlet_Faces_Keys", outlet);
+    const std::vector<int> inlet = OpeningFaces(item, L"Inlet_Faces_Keys", geometryDb);
+    const std::vector<int> outlet = OpeningFaces(item, L"Outlet_Faces_Keys", geometryDb);
     std::set<int> touched;
     BodySet bodies;
 
